On processors with AVX2, FirstNodeAbove and LastNodeAbove only use vector tests for full blocks of 16 heights. Up to 15 remaining nodes are walked one at a time, and a range shorter than 16 nodes gets no help from AVX2 at all. Narrow ranges therefore pay the plain loop's cost even on capable hardware. Please have the AVX2 path test the remaining nodes with vector instructions too, in both directions. The returned indices must stay exactly as they are, including for NaN heights, negative floors and empty ranges, and no height outside first..last may be read.

The AVX2 versions of both scans loop while last - first + 1 >= 16, test a block with Above16 and return as soon as a bit is set. Whatever is left then goes to FirstAbovePlain or LastAbovePlain, which compare one height per step. A range of 15 nodes never enters the block loop, so all of its comparisons are scalar. A range of 31 nodes gets one block and then up to 15 scalar steps. The sweep calls FirstNodeAbove on a row and then LastNodeAbove from the index it found, so the second range can be much narrower than the first, and narrow ranges are probably common there.

The remainder has at most 15 nodes, which splits naturally into one optional block of 8 and a rest of at most 7. The block of 8 is an ordinary unaligned load. For the rest I use _mm256_maskload_ps, which reads only the lanes selected by its mask. That keeps the present guarantee that nothing beyond last is read, and it applies equally to nodes before first when scanning backwards.

The alternative is to reload a full block that overlaps nodes already tested. That is attractive for long ranges, but it fails for a range with fewer nodes than the block, because the load would then start before first. Those short ranges are exactly the ones that get nothing today, so I would need a second method for them anyway. The masked load handles every remainder from 1 to 7 in the same way, whether or not a full block came before it.

The comparison itself should exist once. At present Above16 holds two copies of the _CMP_NLE_UQ test, and adding two more widths would multiply them. I move the test into AboveLanes, which takes eight loaded heights and returns their bits, and build Above8, Above16 and AboveRest on it. The predicate does not change, so a NaN still counts as above at every width, and a height equal to the floor still does not.

The masked load has one trap: lanes that are not selected come back as 0.0, and zero stands above a negative floor. Take a backward scan over first = 0, last = 4, with all five heights at -2 and the floor at -1. The raw comparison gives 0xE0, because the three unloaded lanes pass, and its highest bit would yield index 7, outside the range. AboveRest therefore keeps only the low count bits: 0xE0 & 0x1F is 0, and the result is first - 1, which is -1, as the plain loop gives.

A forward example is first = 0, last = 20, floor = -1, with every height at -2 except 0.5 at index 18. The first block of 16 finds nothing and first becomes 16. The present code then walks 16, 17 and 18 and returns 18. In the new code five nodes remain, so the block of 8 is skipped; the masked test gives 0xE4 before trimming and 0x04 after it, and 16 + 2 is again 18. Going backwards over 0..11 with only node 2 above the floor, the present code steps down from 11 to 2. The new code clears nodes 4..11 with one block, sets last to 3, and finds bit 2 among the remaining four nodes.

Empty ranges need care, because the sweep can produce one: when no node is above the floor, FirstNodeAbove returns last + 1, and that value becomes the start of the backward scan. The plain loops return first and last respectively when there is nothing to test. I return the same values when rest <= 0, which also covers the case where the blocks have consumed the range exactly. It also keeps the bit counts away from an empty set and the shift in AboveRest within 1 to 7.

The plain functions stay, because processors without AVX2 and calls made before kAvx2 is initialised still need them. The opening comment says the remainder goes to the plain loop, and the comment in the forward scan says only full blocks are loaded. Both become false, so I update them with the code.

Tests should compare both functions with a simple walk for every length from 0 to about 40, placing the only node above the floor at each position in turn, and also with no such node. They should repeat this with a negative floor, with NaN heights, and with nodes just outside first..last standing above the floor. A range that ends at the last element of its allocation, run under the address sanitizer, would be a useful extra check on the loads, though how that tool treats masked loads still has to be checked for the compiler in use.

@@ -1,7 +1,7 @@
 /*
  * Scans a row of heights from either end for the first node above a floor. With AVX2 it tests
- * blocks of 16 and leaves the remainder to the plain loop, which also serves other processors;
- * both paths give the same index.
+ * blocks of 16, then one of 8 if it fits, then the last few nodes under a load mask; other
+ * processors take the plain loop. Both paths give the same index.
  */
 #include "cutting/node_scan.h"
 
@@ -27,25 +27,49 @@
 }
 
 #if defined(__x86_64__)
-// The bits of the 16 heights from p that stand above the floor (bit i for
-// p[i]; a NaN counts as above).
+// The bits of the 8 heights in h that stand above the floor (bit i for
+// lane i; a NaN counts as above).
+__attribute__((target("avx2"))) inline uint32_t AboveLanes(__m256 h, __m256 floor) {
+  // Not less-or-equal, true for unordered values: the same test as Above.
+  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(h, floor, _CMP_NLE_UQ)));
+}
+
+// The same for the 8 heights from p (bit i for p[i]).
+__attribute__((target("avx2"))) inline uint32_t Above8(const float* p, __m256 floor) {
+  return AboveLanes(_mm256_loadu_ps(p), floor);
+}
+
+// The same for the 16 heights from p.
 __attribute__((target("avx2"))) inline uint32_t Above16(const float* p, __m256 floor) {
-  // Not less-or-equal, true for unordered values: the same test as Above.
-  const __m256 a = _mm256_cmp_ps(_mm256_loadu_ps(p), floor, _CMP_NLE_UQ);
-  const __m256 b = _mm256_cmp_ps(_mm256_loadu_ps(p + 8), floor, _CMP_NLE_UQ);
-  return static_cast<uint32_t>(_mm256_movemask_ps(a)) | static_cast<uint32_t>(_mm256_movemask_ps(b)) << 8;
+  return Above8(p, floor) | Above8(p + 8, floor) << 8;
+}
+
+// The same for the count heights from p, count being 1 to 7; no others are read.
+__attribute__((target("avx2"))) inline uint32_t AboveRest(const float* p, int32_t count, __m256 floor) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+  // The other lanes load as zero, which stands above a negative floor, so their bits are dropped.
+  return AboveLanes(_mm256_maskload_ps(p, mask), floor) & ((1u << count) - 1);
 }
 
 __attribute__((target("avx2"))) int32_t FirstAboveAvx2(const float* heights, int32_t first, int32_t last,
                                                         float floor) {
   const __m256 f = _mm256_set1_ps(floor);
-  // Only full blocks are loaded, so nothing beyond last is read.
+  // Blocks are loaded only where they fit and the rest under a mask, so nothing beyond last is read.
   for (; last - first + 1 >= 16; first += 16) {
     const uint32_t bits = Above16(heights + first, f);
     // Bits 0x0030 give first + 4, the lowest set bit.
     if (bits != 0) return first + __builtin_ctz(bits);
   }
-  return FirstAbovePlain(heights, first, last, floor);
+  if (last - first + 1 >= 8) {
+    const uint32_t bits = Above8(heights + first, f);
+    if (bits != 0) return first + __builtin_ctz(bits);
+    first += 8;
+  }
+  const int32_t rest = last - first + 1;
+  if (rest <= 0) return first;
+  const uint32_t bits = AboveRest(heights + first, rest, f);
+  return bits != 0 ? first + __builtin_ctz(bits) : last + 1;
 }
 
 __attribute__((target("avx2"))) int32_t LastAboveAvx2(const float* heights, int32_t first, int32_t last,
@@ -56,7 +80,16 @@
     // Bits 0x0030 have 26 leading zeros, so the highest is bit 5 and the result last - 10.
     if (bits != 0) return last - 15 + (31 - __builtin_clz(bits));
   }
-  return LastAbovePlain(heights, first, last, floor);
+  if (last - first + 1 >= 8) {
+    const uint32_t bits = Above8(heights + last - 7, f);
+    if (bits != 0) return last - 7 + (31 - __builtin_clz(bits));
+    last -= 8;
+  }
+  const int32_t rest = last - first + 1;
+  if (rest <= 0) return last;
+  // The rest starts at first, so the bits count from there.
+  const uint32_t bits = AboveRest(heights + first, rest, f);
+  return bits != 0 ? first + (31 - __builtin_clz(bits)) : first - 1;
 }
 
 // Zero until its initialiser has run, so an earlier call takes the plain path.
